The token table shows a warning icon and a tooltip for a key, and both come from display state that validation sets. When only that state changes, the table's model announces nothing. An icon can therefore stay missing, or stay on screen after its problem is fixed, until something else redraws the row.

Rows whose key has a display change should be refreshed in the same batch that reports it, without telling views that the texts changed. Announcements for edited texts and keys should stay as they are, and very large batches should stay cheap to process.

The handler `contextObjectsDidChange` walks three lists of the `ObjectsChange` it receives: `inserted`, `updated` and `deleted`. The struct has a fourth list, `displayChanged`, which holds objects whose display-only fields changed, and the handler never reads it. A token's warning image and message are exactly such fields. `Token` documents that a change to them is announced with the context's next `objectsDidChange()` under `displayChanged`.

The model does show both fields. `data()` answers `Qt::ToolTipRole` from `token->message()` for every cell of the row, and it answers `Qt::DecorationRole` in the warning column when `token->warningImage()` is not empty. So the table draws state whose change notifications it drops. A view that trusts `dataChanged` has no reason to repaint the icon. Another part of the window probably triggers a repaint or a rearrangement in many cases, but the model should not depend on that.

The smallest fix would be to add `&change.displayChanged` to the initializer list of the existing loop. I don't want that, because it mixes two kinds of change. Suppose the user edits a text in column 3 of row 5, and validation sets a warning on the same token in the same batch. The text gives 5 → 3, the token then gives 5 → -1, and the row widens. The single announcement for cell (5, 3) disappears and becomes one for the whole row.

That loss matters because Qt's item views reload an open editor only when the announced range is exactly one cell. Widening the range because of a warning would quietly change how an open editor follows the model. It would also tell every listener that the names, comments and texts of the row may have changed, when only the icon and the tooltip did.

So I collect the two kinds separately. Changes of values keep their present rules: one cell if a single column changed, the whole row if the token or several columns changed. Display changes always concern the whole row, because the tooltip appears on all its cells, and they are announced with just the roles `Qt::DecorationRole` and `Qt::ToolTipRole`. Values go out first, with an empty role list, which is what `dataChanged` uses today when no roles are given.

Take a table with French and German at columns 3 and 4, so the last column is 4. Validation sets a message on the token at row 5 and nothing else happens. Under the present lines the three lists are empty, `changedCells` is empty, and the handler returns without a signal. Under the new lines the token is found at row 5, and one `dataChanged` covers (5, 0) to (5, 4) with the two display roles.

Now take the French edit of row 5 together with a new warning for that token. Today only (5, 3) is announced, so the cell is current and the icon is stale. Afterwards (5, 3) is still announced alone with no roles, and a second signal covers (5, 0) to (5, 4) for the decoration and the tooltip. If French and German both change, the value range is already the whole row for all roles. A second signal would repeat it, so rows that the value ranges cover completely are left out of the display ranges.

Batch size needs thought, because validation can touch every key of a file, and the `Token` comments speak of files with a million keys. The present code inserts each changed row into a `QMap` and checks the count against `ManyChangedRows` only at the end. With display changes included, that would often mean building a very large map only to use its first and last key. The new collector tracks the lowest and highest row as it goes, and it drops the per-row entries once more than 64 distinct rows have come in.

The result past the limit is the same as today for values: one range from the lowest to the highest changed row over every column. The count is still of distinct rows, since a second change in a known row does not grow the map. Sixty-four rows still go out row by row, and the sixty-fifth switches to the single range. In that state, any row between the two bounds counts as covered, so a large import that also sets warnings does not announce those rows twice.

For smaller batches I treat neighbouring rows differently for the two kinds. Display changes in rows 2, 3, 4 and 9 become two ranges, 2 to 4 and 9 alone, because a role-limited refresh of whole rows loses nothing by being joined. Value changes stay at one signal per row. Joining two edited cells in adjacent rows would turn two single-cell ranges into one larger range, and that would again bypass the reload of an open editor.

`cellOfChangedObject` can serve both kinds without a new signature. A token leads to its row, or to -1 when the filter hides it, and the call then returns false. Languages also appear in `displayChanged`, for example when their column is shown or hidden. They are neither a text nor a token, so `row` keeps the -1 the caller passed and they are skipped. Visibility flags set by a search arrive in the same list, so some rows will be refreshed although their icon is the same. That is harmless, and past the limit it costs one signal.

There is one cost to accept. Looking up a row goes through `indexOfArrangedObject`, which builds its row table on the first look-up after a rearrangement. Display-only batches did not trigger that from here before, and now they do. It is a linear pass over the arranged tokens, comparable to the rearrangement that precedes it, so I consider it reasonable for a correct icon.

The collector and the range type can live in the file's anonymous namespace, since neither needs access to the model. The collector takes the last column as an argument and returns plain row and column numbers, and the handler turns them into indexes when it emits. The function naming the two display roles sits beside them, and the comments in `data()` should point to it, so that someone who later draws more display state knows what has to be extended.

A test should pin down a few cases with a signal spy. Setting a message on a visible token and processing pending changes should give one whole-row signal with exactly the two roles. A text edit combined with a warning should give the single cell first and the role-limited row second. Display changes on adjacent rows should give one range, and 65 changed rows should give one range between the bounds. A display change on a token that the filter hides should give no signal, and a text edit alone should give the same single cell as before.

@@ -5,7 +5,9 @@
  * setLanguageColumns rebuilds these identifiers, the language-to-column map and the language cache
  * inside one model reset. The controller's arrangement signals wrap every reordering in
  * beginResetModel/endResetModel. Edits to the store arrive through the context's objectsDidChange
- * and become dataChanged ranges limited to the rows and cells they touch.
+ * and become dataChanged ranges limited to the rows and cells they touch. The same signal brings
+ * the changes of a token's display state (its warning image and message); they refresh the token's
+ * row for the roles drawn from that state and leave the texts alone.
  */
 #include "ui/table/XRTokenLocalizationTableViewDataSource.h"
 
@@ -16,12 +18,102 @@
 #include "ui/table/FilteredTokenArrayController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Beyond this many changed rows one dataChanged() over the table is cheaper than many.
 constexpr qsizetype ManyChangedRows = 64;
+
+// Stands for the column of a change that concerns every cell of its row.
+constexpr int WholeRow = -1;
+
+// The roles that data() answers from a token's display state: the warning cell's icon and the
+// tooltip of every cell.
+QList<int> tokenDisplayRoles()
+{
+    return { Qt::DecorationRole, Qt::ToolTipRole };
+}
+
+// A block of cells, given by the corners that dataChanged() takes.
+struct CellRange
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    // Whether the other range starts in the next row and spans the same columns.
+    bool isContinuedBy(const CellRange &other) const
+    {
+        return lastRow + 1 == other.firstRow && firstColumn == other.firstColumn && lastColumn == other.lastColumn;
+    }
+};
+
+// The cells that one batch of changes touches. Up to ManyChangedRows rows it knows the changed
+// column of each; beyond that it keeps only the lowest and the highest row, so that a batch over
+// a whole file doesn't collect an entry for every key.
+class ChangedCells
+{
+public:
+    enum class AdjoiningRows { Separate, Joined };
+
+    // A second change in the same column keeps that column; a change in another column, or of the
+    // whole row, widens the row to WholeRow. For example, French then German texts of row 5
+    // (columns 3 and 4) give 5 → 3, then 5 → WholeRow.
+    void add(int row, int column)
+    {
+        m_firstRow = m_lastRow < 0 ? row : std::min(m_firstRow, row);
+        m_lastRow = std::max(m_lastRow, row);
+        if (m_hasManyRows)
+            return;
+        const auto found = m_columnOfRow.find(row);
+        if (found == m_columnOfRow.end())
+            m_columnOfRow.insert(row, column);
+        else if (*found != column)
+            *found = WholeRow;
+        if (m_columnOfRow.size() > ManyChangedRows) {
+            m_hasManyRows = true;
+            m_columnOfRow.clear();
+        }
+    }
+
+    // Whether ranges() includes every cell of the row.
+    bool coversRow(int row) const
+    {
+        if (m_hasManyRows)
+            return row >= m_firstRow && row <= m_lastRow;
+        const auto found = m_columnOfRow.constFind(row);
+        return found != m_columnOfRow.cend() && *found == WholeRow;
+    }
+
+    // The ranges to announce, from the top row down; none when nothing was added.
+    QList<CellRange> ranges(int lastColumn, AdjoiningRows adjoiningRows) const
+    {
+        if (m_hasManyRows)
+            return { CellRange { m_firstRow, m_lastRow, 0, lastColumn } };
+        QList<CellRange> result;
+        // QMap keeps its keys sorted, so a row can only continue the range before it.
+        for (auto it = m_columnOfRow.cbegin(); it != m_columnOfRow.cend(); ++it) {
+            const bool wholeRow = it.value() == WholeRow;
+            const CellRange range { it.key(), it.key(), wholeRow ? 0 : it.value(), wholeRow ? lastColumn : it.value() };
+            if (adjoiningRows == AdjoiningRows::Joined && !result.isEmpty() && result.last().isContinuedBy(range))
+                result.last().lastRow = range.lastRow;
+            else
+                result.append(range);
+        }
+        return result;
+    }
+
+private:
+    QMap<int, int> m_columnOfRow;
+    int m_firstRow = -1;
+    int m_lastRow = -1;
+    bool m_hasManyRows = false;
+};
 } // namespace
 
 // The fixed identifiers are listed in the order of WarningColumn, NameColumn and CommentsColumn,
@@ -127,13 +219,15 @@
     if (!token)
         return {};
     // The tooltip is answered before the column switch, so every cell of the row, the warning cell
-    // included, shows the token's message; an empty message gives no tooltip.
+    // included, shows the token's message; an empty message gives no tooltip. The message is
+    // display state, so its role is one of tokenDisplayRoles().
     if (role == Qt::ToolTipRole)
         return token->message().isEmpty() ? QVariant() : QVariant(token->message());
     switch (index.column()) {
     case WarningColumn:
         // Only the presence of a warning image is tested; the style's warning icon is drawn
-        // whatever image it names.
+        // whatever image it names. The image is display state like the message above, and this
+        // role too is one of tokenDisplayRoles().
         if (role == Qt::DecorationRole && !token->warningImage().isEmpty())
             return m_warningIcon;
         return {};
@@ -200,42 +294,45 @@
 
 void XRTokenLocalizationTableViewDataSource::contextObjectsDidChange(const ObjectsChange &change)
 {
-    // Row -> changed column, or -1 for the whole row.
-    QMap<int, int> changedCells;
+    // What the user can edit: names, comments and texts.
+    ChangedCells changedValues;
     for (const QList<ManagedObject *> *objects : { &change.inserted, &change.updated, &change.deleted }) {
         for (ManagedObject *object : *objects) {
             int row = -1;
             int column = -1;
             if (!cellOfChangedObject(object, row, column))
                 continue;
-            const auto found = changedCells.constFind(row);
-            // A second change in the same column keeps that column; a change in another column, or
-            // to the token itself (-1), widens the row to -1. For example, French then German
-            // texts of row 5 (columns 3 and 4) give 5 → 3, then 5 → -1, and the whole row is
-            // refreshed.
-            changedCells.insert(row, found == changedCells.cend() || *found == column ? column : -1);
+            changedValues.add(row, column);
         }
     }
-    // Nothing that the table shows changed, so no signal is sent.
-    if (changedCells.isEmpty())
-        return;
+    // The display state is kept apart from the values: a new warning for a key whose French text
+    // was edited must not widen the announcement of that one cell to the row.
+    ChangedCells changedDisplayStates;
+    for (ManagedObject *object : change.displayChanged) {
+        int row = -1;
+        int column = -1;
+        // A row that is announced whole for every role needs no second signal.
+        if (cellOfChangedObject(object, row, column) && !changedValues.coversRow(row))
+            changedDisplayStates.add(row, WholeRow);
+    }
+
+    // When nothing that the table shows changed, there are no ranges and no signal is sent.
     const int lastColumn = columnCount() - 1;
-    // Past 64 rows a single range from the lowest to the highest changed row covers every column;
-    // QMap keeps its keys sorted, so firstKey and lastKey are those bounds.
-    if (changedCells.size() > ManyChangedRows) {
-        emit dataChanged(index(changedCells.firstKey(), 0), index(changedCells.lastKey(), lastColumn));
-        return;
-    }
-    for (auto it = changedCells.cbegin(); it != changedCells.cend(); ++it) {
-        // -1 spans the row from column 0 to the last column; any other value is that single cell.
-        const int first = it.value() < 0 ? 0 : it.value();
-        const int last = it.value() < 0 ? lastColumn : it.value();
-        emit dataChanged(index(it.key(), first), index(it.key(), last));
-    }
+    const auto announce = [this](const QList<CellRange> &ranges, const QList<int> &roles) {
+        for (const CellRange &range : ranges) {
+            emit dataChanged(
+                index(range.firstRow, range.firstColumn), index(range.lastRow, range.lastColumn), roles);
+        }
+    };
+    // Changed values go out row by row, for every role: a view reloads an open editor only when
+    // the range is that single cell.
+    announce(changedValues.ranges(lastColumn, ChangedCells::AdjoiningRows::Separate), {});
+    // Display states concern whole rows and no editor, so neighbouring rows share a signal.
+    announce(changedDisplayStates.ranges(lastColumn, ChangedCells::AdjoiningRows::Joined), tokenDisplayRoles());
 }
 
 // The caller passes row as -1, so an object that is neither a text nor a token leaves it there and
-// is skipped.
+// is skipped. Among the display changes that is a language whose column was shown, hidden or moved.
 bool XRTokenLocalizationTableViewDataSource::cellOfChangedObject(ManagedObject *object, int &row, int &column) const
 {
     if (const auto *string = dynamic_cast<const LocalizedString *>(object)) {
@@ -244,7 +341,8 @@
         column = m_columnOfLanguage.value(string->language(), -1);
         row = column < 0 ? -1 : int(m_tokenArrayController->indexOfArrangedObject(string->token()));
     } else if (const auto *token = dynamic_cast<const Token *>(object)) {
-        column = -1;
+        // A token that the search or the filter hides has no row and gets -1.
+        column = WholeRow;
         row = int(m_tokenArrayController->indexOfArrangedObject(token));
     }
     return row >= 0;
